On a small laptop screen, the game's window can open taller than the space the desktop leaves free, so its lower part ends up out of view until the player resizes it. A visible window should open small enough for the primary monitor's work area, title bar included, and keep its requested proportions. A window that already fits, and a hidden one, should keep the requested size.

At present, both calls to `glfwCreateWindow` receive `settings.width` and `settings.height` as they are, and the surrounding lines never ask how large the monitor is. The defaults are 540 by 960, which is tall for a laptop. With a work area of 1366 by 728 at content scale 1, the requested 960 is 232 more than the desktop has free, before any title bar. Some window managers may clamp such a window, but they would probably cut only the height and lose the portrait shape.

I want to settle the size before the window exists. Resizing after creation would give me the real frame size, but the player could see the window jump, and on X11 the resize goes through the window manager, so the first framebuffer size read might be the old one. The cost is that the title bar height has to be estimated, so I reserve a fixed 40 units for it. One factor applies to both sides, because clamping each side separately would change the aspect ratio. The size is computed once and goes to both the EGL attempt and the native fallback, so the two cannot differ.

The content scale needs care. With `GLFW_SCALE_TO_MONITOR`, GLFW enlarges the requested size by the content scale on X11 and Windows, where the work area is counted in pixels. I therefore divide the work area by that scale before comparing. macOS already reports the work area in the units of the window size, so there the scale stays 1. The title bar allowance comes off after the division, because title bars generally grow with the scale too.

For the 1366 by 728 work area, the available height is 688, the factor is 688 / 960, and the window opens at 387 by 688 instead of 540 by 960. With a work area of 2880 by 1800 at scale 2, the available height is 900 - 40 = 860, so the requested size becomes 484 by 860. That is 968 by 1720 pixels once scaled, where today's request becomes 1080 by 1920. With 1920 by 1040 at scale 1, the available height is 1000, the factor stays at 1 and the window keeps 540 by 960. I round to the nearest integer, since truncation could lose a pixel to floating-point error.

Without a primary monitor, or with a work area too small to leave any room, the requested size stands and creation proceeds as it does now. Hidden windows skip the fitting altogether, because tests and screenshots use them and need exact dimensions. The frame loop already reads `FramebufferSize` from the window, so a smaller opening size should need nothing from it. A test should pin down that a hidden window larger than the screen keeps its requested size, and that a visible one on a small virtual display opens within the work area at the same aspect ratio, give or take a pixel of rounding.

@@ -8,6 +8,7 @@
 #include "DesktopWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/screen/PortraitColumn.h"
 #include "engine/core/StartupClock.h"
@@ -22,6 +23,32 @@
 std::string lastGlfwError;
 
 void RememberError(int /*code*/, const char* description) { lastGlfwError = description ? description : "unknown error"; }
+
+// Height kept free for the title bar, in the units of the requested window size. It is an
+// estimate, since GLFW can tell the real frame only once the window exists.
+constexpr double TitleBarAllowance = 40.0;
+
+// The requested window size, shrunk in proportion when the primary monitor's work area has no
+// room for it. Without a monitor or any usable room it is returned as it came.
+glm::ivec2 FitToWorkArea(int width, int height) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return {width, height};
+    int workWidth = 0;
+    int workHeight = 0;
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &workWidth, &workHeight);
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+#ifndef __APPLE__
+    // The work area counts pixels here, and the window will cover its requested size times this
+    // scale. macOS gives the work area in the units of the window size already.
+    glfwGetMonitorContentScale(monitor, &scaleX, &scaleY);
+#endif
+    const double roomX = static_cast<double>(workWidth) / scaleX;
+    const double roomY = static_cast<double>(workHeight) / scaleY - TitleBarAllowance;
+    const double shrink = std::min({1.0, roomX / width, roomY / height});
+    if (shrink <= 0.0 || shrink >= 1.0) return {width, height};
+    return {static_cast<int>(std::lround(width * shrink)), static_cast<int>(std::lround(height * shrink))};
+}
 
 }  // namespace
 
@@ -48,12 +75,15 @@
     // EGL first: with Mesa on X11 its context comes a few tens of milliseconds sooner than
     // GLX's; a system without EGL falls back to GLX.
     glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
-    GLFWwindow* window = glfwCreateWindow(settings.width, settings.height, "Pizzeria", nullptr, nullptr);
+    // A hidden window keeps its exact size, which tests and screenshots count on.
+    const glm::ivec2 size = settings.visible ? FitToWorkArea(settings.width, settings.height)
+                                             : glm::ivec2(settings.width, settings.height);
+    GLFWwindow* window = glfwCreateWindow(size.x, size.y, "Pizzeria", nullptr, nullptr);
     if (!window) {
         // Hints persist between creation calls, so only the context API has to change for the
         // second try.
         glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
-        window = glfwCreateWindow(settings.width, settings.height, "Pizzeria", nullptr, nullptr);
+        window = glfwCreateWindow(size.x, size.y, "Pizzeria", nullptr, nullptr);
     }
     if (!window) {
         why = "no OpenGL 3.3 core context (" + lastGlfwError + ")";
